Every rebuild of the portfolio selector empties the combo box and fills it again, even when the portfolio list is the same as before. If the list reloads or a portfolio is renamed while the drop-down is open, the user loses the highlighted row and the scroll position. The box should change only where the list does: portfolios that are still listed in the same relative order keep their items, renamed ones get their new text, and new or deleted ones appear or disappear. The entries, their order, their ids and the selection shown stay as they are today.

`build()` runs again whenever `selectedPortfolioProvider` or the portfolio list changes. Each time it calls `combo_->clear()`, adds the entry for all portfolios and then appends one item per record. It never compares the new rows with what the box already holds, so a run in which nothing visible changed still destroys every item and creates an equal one.

Such runs are common. Picking a portfolio writes the shared selection, and every selector that watches it rebuilds, although the list is untouched. A reload of the list also changes the provider's state when it starts and again when it finishes. While the reload is running, `AsyncValue` keeps the earlier data, so `valueOrNull()` returns the same rows and the box is refilled with exactly what it had.

The damage shows when the drop-down is open. The popup view tracks its highlighted row through the model, and `clear()` removes all rows from that model. The highlight then has nothing to point at, and the scroll position goes with it. The `QSignalBlocker` does not help, because it silences the signals of `combo_` only, while the model still tells the view that its rows are gone. Because the box uses `AdjustToContents`, emptying it probably also causes extra size calculations on the way.

I want the box to be updated item by item instead. One helper, `selectorEntries`, lists what the box should offer: the entry for all portfolios with an empty id, then the records in list order. A second helper, `syncSelectorItems`, brings the existing items in line with that list, using the id stored as item data as the key. The name cannot be the key, because it can change and two portfolios may share one. A simpler option is to compare the old and new entries and skip the refill when they are equal. That would cover the reload, but a single rename or a new portfolio would still wipe the open list, so I prefer the update in place.

The order of the steps matters. Items whose id is no longer wanted go first, from the last row to the first so that the remaining row numbers stay valid. If deletions came later, every portfolio after a deleted one would look out of place and would be recreated for no reason. After that I go through the wanted entries from the top. An item already in its row only gets a new text if the name differs. An entry found further down is taken out and inserted at the right row, and an entry not found at all is inserted. When the walk ends, the box matches the entries, provided ids are unique, which the default primary key `id` of a table suggests.

Take a box with "All portfolios", Alpha (`a`), Beta (`b`) and Gamma (`c`), where Beta is renamed to Income. Today all four items are removed and four new ones are added. With the new code the ids match in every row, only row 2 has a different text, and a single `setItemText` call is made. If Alpha is deleted instead, the present code again rebuilds everything, while the new code removes row 1. Beta and Gamma move up as the same items, and a highlight on Gamma stays on Gamma.

A few cases need care. On the first build the box is empty, so every entry takes the insert path and the result equals today's fill. While no list is known, the entries hold just the one for all portfolios, and any portfolio items left in the box are removed, as happens now. Reordering is the one case where a portfolio that stays can lose its item: if Alpha moves to the end, Beta and Gamma are the ones taken out and inserted again. I accept that, because a minimal set of moves needs far more code for a rare event. The nested search over ids is quadratic, which does not matter for a list a person picks from.

The signal blocker stays, since inserting and removing rows can still shift the current index between steps. The lookup with `findData()` also stays, because rows can move and the selection can change without the list changing. The comments that speak of refilling need new wording. The reason why `build()` does not write the selection back still holds, as `activated` is emitted for a user's choice only.

A test should hold a `QPersistentModelIndex` on one portfolio's row, rename another portfolio, delete an earlier one, and check after each rebuild that the index is still valid and still carries the same id. A spy on the model's `rowsRemoved` should stay empty when the list reloads with equal rows. Texts, ids and order should be checked after an insertion and after a reordering, along with the current index for a selected portfolio whose row has shifted.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the shared portfolio selection in a combo box. A user's choice is written to the
- * selection provider, and build() watches that provider and the portfolio list, then refills the
- * box from both. Each item carries its portfolio id as data, with an empty id for the entry that
- * covers all portfolios.
+ * selection provider, and build() watches that provider and the portfolio list, then brings the
+ * box in line with both, leaving alone the items that are still right. Each item carries its
+ * portfolio id as data, with an empty id for the entry that covers all portfolios.
  */
 #include "portfolio/presentation/portfolio_selector.h"
 
@@ -17,7 +17,56 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// What one item of the box shows and carries.
+struct SelectorEntry {
+    QString id;  // empty for all portfolios
+    QString name;
+};
+
+// The entries to offer, in order: all portfolios first, then the list as far as it is known.
+std::vector<SelectorEntry> selectorEntries(const AppLocalizations& l10n,
+                                           const std::optional<std::vector<PortfolioRecord>>& portfolios) {
+    std::vector<SelectorEntry> entries;
+    entries.push_back({QString(), l10n.portfolioAll()});
+    if (portfolios)
+        for (const auto& p : *portfolios)
+            entries.push_back({QString::fromStdString(p.id), QString::fromStdString(p.name)});
+    return entries;
+}
+
+// Makes the items of the box match `entries`, touching only those that differ, so that an open
+// drop-down keeps its highlighted row and its scroll position.
+void syncSelectorItems(QComboBox& combo, const std::vector<SelectorEntry>& entries) {
+    // Items that are gone leave first; otherwise all those after them would seem out of place.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        const QString id = combo.itemData(row).toString();
+        if (std::none_of(entries.begin(), entries.end(), [&id](const SelectorEntry& e) { return e.id == id; }))
+            combo.removeItem(row);
+    }
+    int row = 0;
+    for (const SelectorEntry& entry : entries) {
+        if (row < combo.count() && combo.itemData(row).toString() == entry.id) {
+            if (combo.itemText(row) != entry.name) combo.setItemText(row, entry.name);
+        } else {
+            // New, or further down because the order changed.
+            const int from = combo.findData(entry.id);
+            if (from > row) combo.removeItem(from);
+            combo.insertItem(row, entry.name, entry.id);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 PortfolioSelector::PortfolioSelector(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName("PortfolioSelector");
@@ -30,7 +79,7 @@
     row->addWidget(combo_, 0, Qt::AlignLeft);
     row->addStretch(1);
     setFocusProxy(combo_);
-    // activated is emitted for a user's choice only, so refilling the box in build() does not
+    // activated is emitted for a user's choice only, so updating the box in build() does not
     // write the selection back.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         const QString id = combo_->itemData(index).toString();
@@ -49,13 +98,10 @@
     } catch (...) {
     }
     const auto selected = watch(selectedPortfolioProvider);
-    // Clearing and refilling moves the current index several times, and listeners of the box
-    // should not see those steps.
+    // Inserting and removing items can move the current index several times, and listeners of the
+    // box should not see those steps.
     const QSignalBlocker block(combo_);
-    combo_->clear();
-    combo_->addItem(l10n.portfolioAll(), QString());
-    if (portfolios)
-        for (const auto& p : *portfolios) combo_->addItem(QString::fromStdString(p.name), QString::fromStdString(p.id));
+    syncSelectorItems(*combo_, selectorEntries(l10n, portfolios));
     const auto shown = effectivePortfolioSelection(selected, portfolios);
     const int index = shown ? combo_->findData(QString::fromStdString(*shown)) : 0;
     // findData() gives -1 for an id that is not listed, which becomes 0, the entry for all
